In the field picker, a column sent back from the chosen list to the left list always lands at the bottom, whatever its place in the workbook. After a few moves the left list no longer follows the sheet, and in a wide workbook a column becomes hard to find again. Columns that go back to the left, one at a time or all together, should return to their sheet position among those already there. Chosen columns should still be appended on the right. Sending everything left and then right again will therefore give sheet order, not the earlier arrangement.

Both directions of movement share the same two functions, moveSelected and moveAll. Each takes an item out of one list and calls addItem on the other, so the item always ends up last. For the right list that is the correct rule, because its order is the order chosenColumns() reports, and a newly chosen column naturally goes after the ones already picked. For the left list it has no meaning: that list is just the stock of columns left out, and the user reads it against the workbook.

The comment in moveSelected already admits the awkwardness: a column sent back lands at the bottom, not at its position in the sheet. Suppose the left list holds columns 1, 4 and 6, and the user drops column 3 from the right. Today the left list becomes 1, 4, 6, 3. With the new behaviour it becomes 1, 3, 4, 6, which is where somebody looking at the sheet would search for it.

The information needed is already on the items, since each one carries its column number as Qt::UserRole data. I only need to find the right row in the left list. A small file-local function, sheetRow, starts at the end of the list and steps back while the item before that row has a larger column number. For column 3 against 1, 4, 6 it starts at row 3, passes 6 and 4, stops at 1 and returns row 1. It can live in an anonymous namespace, so the class declaration stays as it is.

I considered turning on sorting in the left QListWidget, but that compares the items' display text by default, which would give alphabetical captions and not sheet order. Re-sorting the whole left list after each move would also work, but it would disturb items that did not move. Inserting at the computed row touches only the item being moved. The two move functions can tell the direction by checking whether the target is m_source; otherwise they insert at to->count(), which is the same as appending.

Moving everything needs the same treatment. Take a left list with column 4 and a right list arranged as 3, 0, 2. Today moving all to the left gives 4, 3, 0, 2, and moving all back gives a right list in that same order. With the change, 3 goes before 4, then 0 goes to the top, then 2 goes between 0 and 3, so the left list reads 0, 2, 3, 4. Moving all to the right then produces 0, 2, 3, 4 as well, because taking row 0 each time still preserves the source order in that direction.

That last effect is visible to whoever calls chosenColumns(): a custom arrangement no longer survives a round trip through the left list. I think this is the better meaning, because emptying the right list discards the arrangement, and it gives the user a simple way back to sheet order. It still deserves to be stated openly, and the comment at the top of the file should describe the left list's order too.

The comparison is strictly greater, so an item whose number equals an existing one goes after it. If items carried no number at all, toInt() would give 0 for each of them and they would simply be appended as they are now. The rule relies on the left list being in ascending column order to begin with; whoever fills the picker probably adds columns that way, though that still has to be checked. If it does not, the returned item goes directly after the last item whose number is not larger, and nothing else is reordered. When there is no current row, the early return still prevents any move.

A test should fill both lists with numbered items and read the numbers back through source() and chosenColumns(). It should cover a single return into the middle, the top and the bottom of the left list, a return into an empty left list, and the all-left case with a shuffled right list. It should also pin down that choosing column 1 while 4 is already on the right gives 4, 1, so that sheet order never leaks into the chosen side.

@@ -1,8 +1,10 @@
 /*
  * Shows two lists side by side: the workbook columns that are left out on the left, and the chosen
  * columns on the right. The buttons and double clicks move list items between the two lists or
- * reorder the right one. The right list's order is the order chosenColumns() reports. Each item
- * carries its column number as Qt::UserRole data, and chosenColumns() reads it back.
+ * reorder the right one. The right list's order is the order chosenColumns() reports. A column
+ * that goes back to the left list returns to its sheet position among the columns there. Each item
+ * carries its column number as Qt::UserRole data; chosenColumns() reads it back, and sheetRow()
+ * compares by it.
  */
 #include "guides/ui/GuideFieldPicker.h"
 
@@ -13,6 +15,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row at which the item belongs in a list that is kept in sheet order. With columns 1, 4 and 6
+// in the list, an item for column 3 gets row 1. An item whose number is already there goes after
+// the existing one.
+int sheetRow(const QListWidget *list, const QListWidgetItem *item)
+{
+    const int column = item->data(Qt::UserRole).toInt();
+    int row = list->count();
+    while (row > 0 && list->item(row - 1)->data(Qt::UserRole).toInt() > column)
+        --row;
+    return row;
+}
+
+} // namespace
 
 GuideFieldPicker::GuideFieldPicker(const QString &chosenCaption, QWidget *parent)
     : QWidget(parent)
@@ -84,16 +102,23 @@
     // With no current row (-1) nothing moves.
     if (row < 0)
         return;
-    // takeItem detaches the item and addItem appends it at the end of the other list. A column
-    // sent back to the left therefore lands at the bottom, not at its position in the sheet.
-    to->addItem(from->takeItem(row));
+    // takeItem detaches the item. A chosen column is appended at the end of the right list, while
+    // a column sent back to the left returns to its position in the sheet.
+    QListWidgetItem *item = from->takeItem(row);
+    const int target = to == m_source ? sheetRow(to, item) : to->count();
+    to->insertItem(target, item);
 }
 
 void GuideFieldPicker::moveAll(QListWidget *from, QListWidget *to)
 {
-    // Always taking row 0 keeps the moved items in their original order.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    // Always taking row 0 keeps the items in their original order on the way to the right list.
+    // On the way to the left each one is put at its position in the sheet, so an arrangement made
+    // in the right list is not carried over.
+    while (from->count() > 0) {
+        QListWidgetItem *item = from->takeItem(0);
+        const int target = to == m_source ? sheetRow(to, item) : to->count();
+        to->insertItem(target, item);
+    }
 }
 
 void GuideFieldPicker::LToRClick()
